The print benchmarks measure the console's PRINT handler at a page width of 79 only, because the width is fixed inside the step that they share. A console's screen width is a setting, and a narrower or wider page gives the line breaker and the renderer different work. A slowdown or a changed output at another width therefore goes unnoticed.

We want timings of both SymPy workloads and of a generated sum at several widths, with the number and greatest length of the output rows. We also want output hashes at widths other than 79. Existing benchmarks keep their names and their width.

The shared step `handle` fills an `XPPArgs` record with `DefaultXPPArgs` and then sets `args.pageWidth = 79`. Its parameters are the expression, a character callback and the callback's data, so a benchmark has no means of asking for another width. `show` and `showHashed` both go through `handle`, which means that the timings and the hashes share the same limit.

The number 79 has a good reason: SymPy's `pretty` is called with 79 columns, and a comparison is only fair at equal widths. It is a poor choice as the only width, though. The interface record has a `screenWidth` field, so the real page width is whatever the user has set. Line breaking is the part of the layout that depends on this number. At 40 columns a long sum needs roughly twice as many lines as at 79, and at 1000 columns it needs far fewer, much longer ones.

The width therefore has to become a parameter of `handle`. I give it a default, `kPageWidth`, equal to 79. The calls that pass three arguments to `handle` then mean what they mean now, and so do the calls `show(x, sink)`. The constant also gets a comment that ties it to SymPy's column count, because changing one without the other would make the comparison unfair.

An alternative is to turn the width into a second argument of the existing benchmarks. I reject that because the arguments are part of the name that Google Benchmark prints: `BM_OutputHash/1000` would become a different name, and figures kept from an earlier tree would no longer match by name. Separate benchmarks for the widths leave the old names alone. A command-line flag or an environment variable would be worse still, since two runs with equal names could then have measured different things.

For timing I want one body, `printAtWidth`, that takes a list of results and a width. A list fits both SymPy workloads, because the first is many equations and the second is a single polynomial. The body times the whole handler through `show`, with the counting sink that the other timings use, so its figures at 79 are comparable with theirs.

Time alone is hard to read across widths, because the amount of output changes too. A narrower page has more line ends and perhaps more indentation. I therefore report nanoseconds per character beside the character count, and I also report how many rows come out and how long the longest one is. The last figure lets a reader see directly whether the output keeps within the page.

I call them rows and not lines on purpose. One line of the layout can take several rows of characters, for example when it holds a built-up fraction. What the text contains is rows separated by newline characters, and that is what I can count without knowing the layout's own records.

Counting rows inside `countChar` would be the shortest way, but it would add a comparison to every callback and would shift the existing timings along with the sink floor. I count them instead in a pass before the timed loop, which collects each result's text with `keepChar` and hands it to a small `RowCount`. That pass lies outside the loop over `state`, so it costs some time in the run but enters neither the benchmark's time nor the nanoseconds per character.

`RowCount::add` has to be right about the end of a text. For "ab", newline, "cdef", newline, it finds a row of 2 and a row of 4 characters, then stops at the end of the text: 2 rows, longest 4. Without the final newline, `find` returns `npos`, `std::min` turns that into the text's size, and the answer is again 2 rows with a longest of 4. An empty row in the middle counts as a row of length 0. I feed it one result at a time, because joining the texts first would fuse two rows if a result did not end in a newline. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

For the widths themselves I take 40, 79, 132 and 1000: a narrow pane, the present width, a wide terminal and a page on which an ordinary result should rarely break. I leave out 0. The interface record uses it for infinity, but whether the layout arguments read it the same way would still have to be checked. Concretely, `show(x, sink)` gives `args.pageWidth` the value 79 both now and afterwards, while `show(x, sink, 40)`, which is impossible today, gives it 40.

The workload benchmark needs Python and SymPy, and when they are missing `workloads` probably marks the benchmark as skipped. I return at once if `w.made` is false, so that the untimed pass never runs on an expression that was not made. So that widths can also be compared on a machine without Python, I add the same measurement on a generated sum of 10000 terms. I choose the same-shape form, whose terms do not grow with the length of the sum. None of these timings reports a ratio to SymPy: its seconds belong to 79 columns, and dividing them by a time at 40 would be misleading. I pass 0 to `report` as the anchor for that reason.

The hashes need the same treatment, since a rewrite of the line breaker can keep every byte at 79 and still change the output at 40. The body of `BM_OutputHash` moves into `hashOutput` with the width as a parameter. `BM_OutputHash` calls it with `kPageWidth`, and its argument list stays as it is. The companion benchmark takes the width as its second argument and covers the sum of 1000 terms and both workloads at 40, 132 and 1000. It leaves out 79, because `BM_OutputHash` already covers that width for the same inputs.

Two small cases need care. The `code` counter exists because `xppChar` may answer with an error and write nothing, in which case a division by the number of characters would give infinity or not a number, so I report nanoseconds per character only when something was written. The arguments of a benchmark are 64-bit while `pageWidth` is an `int32_t`, so I cast at the point where the width is read, which is harmless for values up to 1000.

There is no assertion to add, because this is a benchmark program, but a few things are worth checking when it runs. The 79-column entries of the workload benchmark should report the same characters per iteration as the existing benchmarks of those workloads. The hashes under the old names should equal those from before. Rows should not become more numerous as the page widens, and the longest row should be compared with the width by eye at first. I would turn that last comparison into a failure only after checking that the device's overrun mark cannot legitimately exceed the page.

@@ -22,11 +22,18 @@
 // nothing else done: the bound on "x SymPy" that the one-call-per-character
 // output contract sets.
 //
+// The page is 79 columns wide except in the benchmarks named ...Width, which
+// take the width as an argument: BM_PrintWorkloadWidth (workloads (a) and
+// (b)), BM_PrintSumWidth (a generated sum, no Python needed) and
+// BM_OutputHashWidth. SymPy is timed at 79 columns only, so they report no
+// "x SymPy"; they give "rows" and "longest row" of the output instead.
+//
 // "code" is xppChar's answer: 5 while the character device has no renderer.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -125,22 +132,29 @@
 }
 int countColour(void *, int) { return 0; }
 
-// The handler's two steps on one expression, in an area of its own;
-// xppChar's answer.
-int handle(ALGEB x, int (*putChar)(void *, int), void *data)
+// The page width of every benchmark that does not take one: the num_columns
+// that SymPy's pretty() is given, so the two are compared at equal widths.
+const int kPageWidth = 79;
+
+// The handler's two steps on one expression, in an area of its own, for a
+// page of the given width; xppChar's answer.
+int handle(ALGEB x, int (*putChar)(void *, int), void *data, int pageWidth = kPageWidth)
 {
     MemArea *area = area_create(0, "print handler");
     PushDAGArea(area);
     XPPArgs args;
     DefaultXPPArgs(1, &args, nullptr);
-    args.pageWidth = 79;
+    args.pageWidth = pageWidth;
     int code = xppChar(PrintDenormalize(x), &args, putChar, countColour, 1, data);
     PopDAGArea();
     area_dispose(area);
     return code;
 }
 
-void show(ALGEB x, Sink &sink) { sink.code = handle(x, countChar, &sink); }
+void show(ALGEB x, Sink &sink, int pageWidth = kPageWidth)
+{
+    sink.code = handle(x, countChar, &sink, pageWidth);
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -219,6 +233,59 @@
     report(state, sink, secondsSince(start), w.sympyPolynomial);
 }
 BENCHMARK(BM_PrintCharpoly)->Unit(benchmark::kMillisecond);
+
+// The rows of the texts added so far and the length of the longest one. A
+// line of the layout may take several rows (a fraction takes three).
+struct RowCount {
+    int64_t rows = 0, longest = 0;
+
+    // One result's text; its last row may lack the newline.
+    void add(const std::string &text)
+    {
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find('\n', at), text.size());
+            rows++;
+            longest = std::max(longest, (int64_t)(end - at));
+            at = end + 1;
+        }
+    }
+};
+
+// The whole handler on the results, one after the other, at one page width.
+// The rows are counted before the timed loop, so that the sink does no more
+// work here than in the other benchmarks. "ns/char" sets widths side by
+// side although they write different numbers of characters.
+void printAtWidth(benchmark::State &state, const std::vector<ALGEB> &results, int pageWidth)
+{
+    RowCount count;
+    for (ALGEB x : results) {
+        std::string text;
+        handle(x, keepChar, &text, pageWidth);
+        count.add(text);
+    }
+    Sink sink;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        for (ALGEB x : results) show(x, sink, pageWidth);
+    const double seconds = secondsSince(start);
+    report(state, sink, seconds, 0);   /* no anchor: SymPy's seconds are for 79 columns */
+    if (sink.chars > 0) state.counters["ns/char"] = seconds * 1e9 / (double)sink.chars;
+    state.counters["rows"] = (double)count.rows;
+    state.counters["longest row"] = (double)count.longest;
+}
+
+void BM_PrintWorkloadWidth(benchmark::State &state)
+{
+    Workloads &w = workloads(state);
+    if (!w.made) return;
+    const std::vector<ALGEB> results = state.range(0) == 0 ? w.equations : std::vector<ALGEB>{w.polynomial};
+    printAtWidth(state, results, (int)state.range(1));
+}
+BENCHMARK(BM_PrintWorkloadWidth)
+    ->ArgNames({"charpoly", "width"})
+    ->Args({0, 40})->Args({0, 79})->Args({0, 132})->Args({0, 1000})
+    ->Args({1, 40})->Args({1, 79})->Args({1, 132})->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // 0: workload (a), 1: workload (b).
 void BM_SinkFloor(benchmark::State &state)
@@ -315,6 +382,16 @@
 void BM_PrintSumSameShape(benchmark::State &state) { printSum(state, true); }
 BENCHMARK(BM_PrintSumSameShape)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
+// 10^4 terms of one size at several page widths, for machines without Python.
+void BM_PrintSumWidth(benchmark::State &state)
+{
+    printAtWidth(state, std::vector<ALGEB>{sumOf(10000, true)}, (int)state.range(0));
+}
+BENCHMARK(BM_PrintSumWidth)
+    ->ArgName("width")
+    ->Arg(40)->Arg(79)->Arg(132)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DenormalizeSum(benchmark::State &state)
 {
     ALGEB s = sumOf(state.range(0));
@@ -403,32 +480,46 @@
     return 0;
 }
 
-void showHashed(ALGEB x, HashSink &sink) { handle(x, hashChar, &sink); }
-
-// 0: workload (a), 1: workload (b), else the sum of that many terms.
-void BM_OutputHash(benchmark::State &state)
+void showHashed(ALGEB x, HashSink &sink, int pageWidth) { handle(x, hashChar, &sink, pageWidth); }
+
+// The first argument chooses what is printed: 0 workload (a), 1 workload
+// (b), else the sum of that many terms.
+void hashOutput(benchmark::State &state, int pageWidth)
 {
     HashSink sink;
     for (auto _ : state) {
         sink = HashSink();
         if (state.range(0) > 1) {
-            showHashed(sumOf(state.range(0)), sink);
+            showHashed(sumOf(state.range(0)), sink, pageWidth);
             continue;
         }
         Workloads &w = workloads(state);
         if (!w.made) break;
         if (state.range(0) == 0) {
-            for (ALGEB e : w.equations) showHashed(e, sink);
+            for (ALGEB e : w.equations) showHashed(e, sink, pageWidth);
         } else {
-            showHashed(w.polynomial, sink);
+            showHashed(w.polynomial, sink, pageWidth);
         }
     }
     state.counters["chars"] = (double)sink.chars;
     state.counters["hash hi"] = (double)(sink.hash >> 32);
     state.counters["hash lo"] = (double)(sink.hash & 0xffffffffu);
 }
+
+void BM_OutputHash(benchmark::State &state) { hashOutput(state, kPageWidth); }
 BENCHMARK(BM_OutputHash)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same at other page widths, where lines break in other places; a
+// benchmark of its own, so that the names above stay comparable between trees.
+void BM_OutputHashWidth(benchmark::State &state) { hashOutput(state, (int)state.range(1)); }
+BENCHMARK(BM_OutputHashWidth)
+    ->ArgNames({"what", "width"})
+    ->Args({1000, 40})->Args({1000, 132})->Args({1000, 1000})
+    ->Args({0, 40})->Args({0, 132})->Args({0, 1000})
+    ->Args({1, 40})->Args({1, 132})->Args({1, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
